Forwarded touch input can get stuck. If the view is hidden while a finger is down, or the page's widget is replaced mid-touch, the finger stays counted as in contact. Every later touch then reaches the page as the continuation of an old sequence, with a phantom resting finger beside it, and a replacement page receives moves for a finger it never saw go down. In these cases, and when a finger already in contact is pressed again, the old sequence should be cancelled on the widget that received it. The next press should start a fresh one.

setPointerUpdate turns one pointer message from the application into a QTouchEvent. The bridge passes it a pointer id, a kind and four doubles, so each call describes one finger, and the view itself has to remember which other fingers are down. That memory is the touches map on the input filter. It maps a pointer id to its last position, and nothing else about the sequence is kept.

The map decides what kind of event is sent. A press is a TouchBegin only when touches is empty, and otherwise it is a TouchUpdate. A lift is a TouchEnd only when touches is empty after the erase. In the code I am looking at, the lift is also the one thing that takes an entry out. If a lift never arrives, its entry stays, and every later sequence is misjudged.

Take finger 7, pressed at (10, 20), followed by the application hiding the view through setVisible. The application probably stops forwarding pointers for a view it no longer shows, so the lift of 7 may never come. When the view is back and finger 8 goes down at (30, 40), touches still holds 7. The event is therefore a TouchUpdate with 8 as Pressed and 7 as Stationary at (10, 20). When 8 is lifted, the map still is not empty, so the page gets another TouchUpdate and no TouchEnd. From then on, a single finger looks like a two-finger gesture.

The second cause is the target. It is looked up through inputTarget() on each call, while touches does not record where its fingers went down. The browser's inner widget probably changes when the render process is replaced. If finger 7 goes down on one widget and the next lookup returns another, a move to (12, 24) goes to the new widget as a TouchUpdate, although that widget never had a TouchBegin. The old widget, if it still exists, never learns that its sequence is over.

What is missing is ownership: a touch sequence belongs to the widget that got its beginning. I will keep that widget in the filter as touchTarget_, next to the map it qualifies. The filter is the right home because it already holds the touch state and already sees the events of the view's widgets. The Webview class is declared in a header that I want to leave alone.

touchTarget_ has to be a QPointer and not a raw pointer. The old widget may be destroyed between two pointer messages, and a new one could even be allocated at the same address. A raw comparison would then call them the same widget and let the stale fingers live on. A QPointer is null after the destruction, so it differs from any real target, and cancelTouches can tell that nobody is left to notify.

With that in place, aimTouches runs at the start of each accepted call. When the target is the one already recorded, it does nothing, so an ordinary sequence on one widget takes the same path as today. When the target differs, it cancels what is in progress and records the new one. The first call finds a null touchTarget_ and an empty map, so it only records the target.

To end the old sequence, I prefer TouchCancel to a made-up lift. A Released point followed by TouchEnd could be read by the page as a tap, and so activate a link that the user never meant to follow. TouchCancel says that the sequence is void. It also applies to the whole sequence, which matches clearing the whole map. cancelTouches empties touches before it sends anything, so a handler that comes back into this code sees consistent state.

Comparing targets does not help when the view is hidden, because the same widget comes back afterwards. For that case, the event filter has to react to QEvent::Hide on touchTarget_. Qt also delivers a hide event to the visible children of a widget being hidden, so hiding the outer view should reach the inner one. This relies on the filter being installed on that inner widget, which is probably so given how the filter treats the browser's widgets, but it still has to be checked. The case breaks out of the switch like its neighbours, so the widget still gets its own hide event.

I considered clearing touches inside setVisible instead. That would cover one route to a hidden widget and miss others, such as a parent being hidden. It would also put touch bookkeeping in a function that has nothing to do with touch. The hide event is the common point for these routes.

There is a third way to see that a lift was lost: a press for a pointer id that is still in touches. Today, if 7 is the only entry and is pressed again, the page gets a TouchUpdate in which 7 is Pressed a second time. With the new check, the widget first gets a TouchCancel carrying 7, then a TouchBegin with 7 as Pressed. Other fingers of that sequence are cancelled too. That is a real cost, but the recorded state has just been shown to be wrong, and TouchCancel has no way to spare part of a sequence.

A finger may still be physically down after its sequence was cancelled, and the application may keep sending its moves and its lift. Its id is no longer in touches, so those messages fall into the final else branch and return without an event, as contact-less updates do now. It counts again from its next press. The comment in that branch should say so, because the reason for returning there is now broader than hover and activation.

The cancel event needs the same point construction and the same device as the regular events. I will therefore move both into two small helpers beside touchScreen(), named touchPoint and sendTouch, and use them from both places. The regular event keeps its shape: the finger the message is about comes first, then the others as Stationary, with global positions from mapToGlobal on the receiving widget.

A test can record the touch events that arrive at the target. Pressing 7, hiding the view, showing it and pressing 8 should give TouchBegin, TouchCancel and then a TouchBegin with exactly one point, and lifting 8 should give TouchEnd. Pressing 7 twice should give TouchBegin, TouchCancel, TouchBegin. A plain two-finger sequence should still give TouchBegin, TouchUpdate for the second press, TouchUpdate for the first lift and TouchEnd for the last, which guards against cancelling too eagerly. A replaced widget is harder to arrange, but there the new widget should receive nothing until a fresh press.

@@ -48,6 +48,17 @@
         QPointingDevice::PointerType::Finger,
         QInputDevice::Capability::Position | QInputDevice::Capability::Area, 10, 0);
     return &device;
+}
+
+// A finger at a point of the target, as a touch event carries it.
+QEventPoint touchPoint(const QWidget &target, std::int32_t pointer, QEventPoint::State state,
+                       const QPointF &at) {
+    return QEventPoint(pointer, state, at, target.mapToGlobal(at));
+}
+
+void sendTouch(QWidget &target, QEvent::Type type, const QList<QEventPoint> &points) {
+    QTouchEvent event(type, touchScreen(), QApplication::keyboardModifiers(), points);
+    QApplication::sendEvent(&target, &event);
 }
 
 } // namespace
@@ -67,8 +78,34 @@
         QObject::connect(&cursorWatch_, &QTimer::timeout, this, [this] { readCursor(); });
     }
 
-    // Touch points in contact, by pointer id.
+    // Touch points in contact, by pointer id. They belong to the widget that
+    // got their TouchBegin; no other widget may get the rest of the sequence.
     std::map<std::int32_t, QPointF> touches;
+
+    // Makes the target the widget that touch events go to. Fingers that went
+    // down on another widget are cancelled there: the new one never saw them
+    // go down, so each counts again only from its next press.
+    void aimTouches(QWidget *target) {
+        if (touchTarget_ == target)
+            return;
+        cancelTouches();
+        touchTarget_ = target;
+    }
+
+    // Ends the sequence in progress as void, so that the page takes it for
+    // no tap. The widget may be gone already; then nobody is left to tell.
+    void cancelTouches() {
+        // Emptied before the event is sent: its receiver may come back here.
+        std::map<std::int32_t, QPointF> cancelled;
+        cancelled.swap(touches);
+        QWidget *target = touchTarget_.data();
+        if (!target || cancelled.empty())
+            return;
+        QList<QEventPoint> points;
+        for (const auto &[id, at] : cancelled)
+            points.append(touchPoint(*target, id, QEventPoint::State::Stationary, at));
+        sendTouch(*target, QEvent::TouchCancel, points);
+    }
 
     // A pointer the application forwards moved, inside the view or not.
     void pointerMoved(bool inside) {
@@ -93,6 +130,12 @@
         case QEvent::Leave:
             if (qobject_cast<QQuickWidget *>(watched))
                 pointerMoved(false);
+            break;
+        case QEvent::Hide:
+            // The application may not forward the lifting of a finger from a
+            // view that it no longer shows.
+            if (watched == touchTarget_.data())
+                cancelTouches();
             break;
         case QEvent::Wheel:
             if (!view_.zoomControlEnabled() &&
@@ -144,6 +187,9 @@
     QTimer cursorWatch_;
     bool reported_ = false;
     Qt::CursorShape lastShape_ = Qt::ArrowCursor;
+    // The widget the touch points went down on; null once it is destroyed,
+    // so a later widget at the same address is not taken for it.
+    QPointer<QWidget> touchTarget_;
 };
 
 void Webview::installInputFilter() {
@@ -213,11 +259,16 @@
     QWidget *target = inputTarget();
     if (!valid_ || !target || !inputFilter_)
         return;
+    inputFilter_->aimTouches(target);
     std::map<std::int32_t, QPointF> &touches = inputFilter_->touches;
     const QPointF point(x, y);
     QEventPoint::State state = QEventPoint::State::Stationary;
     QEvent::Type type = QEvent::TouchUpdate;
     if (kind == kPointerDown) {
+        // A finger already in contact cannot go down: its lifting was lost,
+        // and the sequence it belongs to cannot be continued.
+        if (touches.contains(pointer))
+            inputFilter_->cancelTouches();
         state = QEventPoint::State::Pressed;
         type = touches.empty() ? QEvent::TouchBegin : QEvent::TouchUpdate;
         touches[pointer] = point;
@@ -229,18 +280,17 @@
         touches.erase(pointer);
         type = touches.empty() ? QEvent::TouchEnd : QEvent::TouchUpdate;
     } else {
-        // Activation, hover and contact-less updates move no finger.
+        // Activation, hover and contact-less updates move no finger; nor does
+        // a finger whose sequence was cancelled, until its next press.
         return;
     }
     QList<QEventPoint> points;
-    points.append(QEventPoint(pointer, state, point, target->mapToGlobal(point)));
+    points.append(touchPoint(*target, pointer, state, point));
     for (const auto &[id, at] : touches) {
         if (id != pointer)
-            points.append(
-                QEventPoint(id, QEventPoint::State::Stationary, at, target->mapToGlobal(at)));
-    }
-    QTouchEvent event(type, touchScreen(), QApplication::keyboardModifiers(), points);
-    QApplication::sendEvent(target, &event);
+            points.append(touchPoint(*target, id, QEventPoint::State::Stationary, at));
+    }
+    sendTouch(*target, type, points);
 }
 
 bool Webview::setZoomControlEnabled(bool enabled) {
